The web remote can hold missing or outdated button pictures. If a button carries a sequence mark when the pictures are collected, it is recorded as having no picture, and that stays so after the mark is gone, until the board is next rebuilt. Also, when a rebuild changes a button's picture but nothing in the published state text, the listener keeps the old picture. A button's own picture should become available once its mark goes, pictures already collected should survive a change in the number of positions, and a changed picture should reach the listener straight away.

The remote keeps two parallel lists: icones_, with one PNG per board position, and iconesDe_, with the button each one came from. At present retrato fills both in a single pass, and it does so only when iconesDe_.size() differs from the number of positions n. The pass assumes that no sequence mark covers a button yet, as its own comment says. Nothing in the code enforces that assumption.

The condition for taking a picture is b->tag() < 1 together with an image list and a glyph. A button with a tag of 1 or more gets an empty QByteArray, and it is still appended to iconesDe_. From then on the list has the right size, so the pass does not run again. The code cannot tell a button that has no picture from a button whose picture was hidden when it looked.

Take a board of three buttons, each with a glyph, where the second has tag 1 when the first snapshot is built. Under the present lines icones_ becomes a PNG, an empty array and a PNG, and iconesDe_ has size 3. When the mark goes and the tag returns to 0, the test is 3 != 3, which is false, so the second entry stays empty. Only the montado handler, which clears iconesDe_, leads to another attempt.

That starting point is easy to reach. The remote can be switched on from the settings while the operator already has a sequence marked, and the board's Reler keeps the marks on buttons that are still in the profile. After such a re-read the handler clears iconesDe_ and publishes, and the marked buttons are probably already covered at that moment.

The size test also fails in the other direction. The board counts positions of buttons that have left the profile but still sound, and those have no button. Suppose there are four positions, the last being one of these, and n drops to 3 when its sound ends. The test 4 != 3 throws away all the pictures and takes them again, so a button marked in the meantime loses a picture that was collected correctly earlier.

The second fault is in publicar. It returns early when q->estado equals ultimo_ and the modal flag is unchanged. The state text carries only whether a button has a picture, not the picture itself. If a rebuild gives a button a different glyph and leaves every published text alone, the new snapshot holds the new PNG in its icones, but it is dropped at that comparison. The listener goes on holding the previous one until something else changes.

For the first fault I want to decide per button rather than per board. An entry in iconesDe_ will name a button only when that button's own picture has really been looked at, and it will be null while the picture is still owed. On each snapshot a position whose recorded button is still the same one is skipped. Any other position is examined: an uncovered button is read and recorded, and a covered one gets an empty picture and a null record, so the next snapshot tries again.

With the three-button example, the first snapshot now leaves iconesDe_ as the first button, null and the third button. When the second button's tag goes back to 0, the next snapshot finds a null record that does not match the button, reads its glyph and records it. In the case where four positions become three, both lists are resized, the three remaining records still match, and no picture is taken again even if one of those buttons is now marked.

No extra trigger is needed to notice that a mark has gone. movimento already puts the raw tag of each button into its digest, so the change from 1 to 0 counts as movement and leads to a new snapshot. I will say so in the comment there, because the pictures now depend on that field, and someone who dropped it would bring in a delay.

I considered reading the picture from behind the mark instead of waiting, for example by guessing the index in the board's own image list. The code here does not establish which index a covered button will return to, and a wrong guess would show another button's picture. Keeping the previous entry at the same position has the same weakness after a rebuild, because that position may now belong to a different button. An empty picture while the mark is in place is what is published today, and it is at least never wrong.

For the second fault, the obvious approach is to compare the whole picture list with the last one handed over, but that needs another copy kept in the object and a comparison on every publish. Pictures change only where they are collected, so that step can report whether any entry came out different. When it does, retrato clears ultimo_. The state text is a JSON object and is never empty, so the comparison in publicar then fails and the snapshot goes through. In an example where button 1 changes from one glyph to another and the text stays identical, the present lines return early, while the new ones hand the snapshot over in the same call.

The montado handler must keep clearing iconesDe_, although the records are now compared by address. A button of the new board can be allocated where an old one was, and an address match would then preserve the wrong picture. The handler should leave icones_ alone, because the old entries are what the new pictures are compared with. A rebuild that yields the same pictures and the same text is therefore still not handed over, since two empty arrays or two identical PNGs compare equal.

The remaining edge cases are small. A position without a button never counts as collected, but examining it costs only a null test and a comparison of empty arrays. A button that is uncovered and has no glyph is recorded with an empty picture, so it is not examined again on the same board. Calling retrato directly may clear ultimo_ as well, which is right, because the next publicar would otherwise miss the change. Whether a page that is already open fetches a picture again when it receives an identical state text is up to the page, and that still has to be checked there.

Tests should pin down three things. A snapshot built while a button is marked, followed by another after the mark is removed, should have that button's picture in the second one. A drop in the number of positions while a button is marked should leave its picture in place. Finally, a rebuild that swaps one glyph and no text should make the listener hold the new PNG, which is best checked by fetching the picture from it rather than by calling retrato, because retrato already returns the right bytes today.

@@ -3,8 +3,11 @@
  * actions that come back from it. While listening, a timer calls olhar every kIntervaloMs. olhar
  * builds a cheap byte digest (movimento), and only when that changes, or on every
  * kLooksPerFullCheck-th unchanged look, does it build the full snapshot (retrato) through
- * publicar. publicar hands the snapshot over only if its state text or modal flag differs from the
- * last one handed over. agir imitates a click or a list choice and then publishes at once.
+ * publicar. publicar hands the snapshot over only if its state text, its modal flag or one of the
+ * buttons' pictures differs from the last one handed over. The state text only says whether a
+ * button has a picture, so retrato reports a changed picture by clearing the last state. A picture
+ * is taken once per button, as soon as no mark of the sequence covers it. agir imitates a click or
+ * a list choice and then publishes at once.
  */
 #include "remoto/ControleRemoto.h"
 
@@ -43,7 +46,7 @@
   }
 }
 
-// A null image gives an empty array, which retrato stores as "no picture" for that button.
+// A null image gives an empty array, which stands for "no picture" in the published list.
 QByteArray png(const QImage& img) {
   if (img.isNull()) return {};
   QByteArray dados;
@@ -51,6 +54,43 @@
   b.open(QIODevice::WriteOnly);
   img.save(&b, "PNG");
   return dados;
+}
+
+// A button with a place in the sequence (tag 1 or more) shows its mark instead of its own picture.
+bool coberta(const widgets::TRSpeedButton& b) { return b.tag() >= 1; }
+
+// The picture the button shows, empty when it shows none. For a covered button that would be the
+// mark, so the caller asks coberta first.
+QByteArray figura(const widgets::TRSpeedButton& b) {
+  if (!b.images() || !b.hasGlyph()) return {};
+  return png(b.images()->image(b.imageIndex()));
+}
+
+// Brings `icones`, one picture per board position, up to date with the board, and says whether any
+// picture came out different. `origens` runs alongside it: the button whose own picture was taken,
+// or null while the picture is still owed (the button is covered) or there is no button at all.
+bool atualizarIcones(const board::TQuadroBotoes& quadro, QList<QByteArray>& icones,
+                     QList<const void*>& origens) {
+  const int n = quadro.quantidadeBotoes();
+  // The count also drops without a rebuild, when a button gone from the profile stops sounding.
+  // The pictures of the positions that remain are kept: a mark may cover their buttons by now.
+  // A new count needs no report, as it changes the state text by itself.
+  icones.resize(n);
+  origens.resize(n);
+  bool mudou = false;
+  for (int i = 0; i < n; ++i) {
+    const widgets::TRSpeedButton* b = quadro.botao(i);
+    if (b && origens.at(i) == b) continue;
+    // Until a covered button can be read its position has no picture: the one kept there may be
+    // that of another button, from before a rebuild.
+    const bool legivel = b && !coberta(*b);
+    QByteArray nova = legivel ? figura(*b) : QByteArray();
+    origens[i] = legivel ? b : nullptr;
+    if (nova == icones.at(i)) continue;
+    icones[i] = std::move(nova);
+    mudou = true;
+  }
+  return mudou;
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
   connect(temporizador_, &QTimer::timeout, this, &TControleRemoto::olhar);
   // A rebuilt board has new buttons: their pictures are taken again.
   connect(janela_.quadro(), &board::TQuadroBotoes::montado, this, [this] {
-    // Clearing the list of source buttons makes retrato retake every picture, even when the new
-    // board has as many buttons as the old one.
+    // Clearing the list of source buttons makes retrato look at every button again. Comparing the
+    // buttons alone would not do: a new one may have the address of one that is gone. icones_
+    // keeps the old pictures, so that retrato can tell whether any of them has changed.
     iconesDe_.clear();
     publicar();
   });
@@ -123,21 +164,10 @@
   board::TQuadroBotoes* quadro = janela_.quadro();
   playback::TTocadorBotoes* tocador = janela_.tocador();
   const int n = quadro->quantidadeBotoes();
-  // The pictures of a new board, taken before any mark of the sequence
-  // covers them.
-  if (iconesDe_.size() != n) {
-    // A picture is taken only for a button whose tag is below 1 and that shows a glyph from its
-    // image list. Every other button gets an empty entry, which keeps icones_ aligned with board
-    // order.
-    icones_.clear();
-    iconesDe_.clear();
-    for (int i = 0; i < n; ++i) {
-      widgets::TRSpeedButton* b = quadro->botao(i);
-      const bool proprio = b && b->tag() < 1 && b->images() && b->hasGlyph();
-      icones_.append(proprio ? png(b->images()->image(b->imageIndex())) : QByteArray());
-      iconesDe_.append(b);
-    }
-  }
+  // Pictures not taken yet are taken now, except those a mark of the sequence covers, which wait
+  // for a later snapshot. A changed picture may leave the state text as it was, so the last state
+  // is cleared to have the next publicar hand the board over.
+  if (atualizarIcones(*quadro, icones_, iconesDe_)) ultimo_.clear();
   QJsonArray botoes;
   for (int i = 0; i < n; ++i) {
     widgets::TRSpeedButton* b = quadro->botao(i);
@@ -228,7 +258,8 @@
                            int(b && b->alertFrame()) << 3 | int(b && b->cornerMark()) << 4 |
                            int(mostrando && barra->foreColor() != QColor(Qt::black)) << 5);
     m.append(bits);
-    // The raw tag is used here, unclamped, so any change of tag counts as movement.
+    // The raw tag is used here, unclamped, so any change of tag counts as movement. That is also
+    // what has a button's own picture taken as soon as the mark that covered it is gone.
     numero(b ? b->tag() : 0);
     // Progress and time left are added only while the gauge is shown, matching the empty values
     // retrato publishes otherwise.
@@ -267,7 +298,9 @@
 void TControleRemoto::publicar() {
   if (!servidor_) return;
   std::shared_ptr<TQuadroPublicado> q = retrato();
-  // Only a change is handed over (and pushed to the pages).
+  // Only a change is handed over (and pushed to the pages). When a picture has changed, retrato
+  // has just cleared ultimo_, which no state text equals, so the board goes out even with the
+  // same text.
   if (q->estado == ultimo_ && q->janelaAberta == ultimaJanela_) return;
   ultimo_ = q->estado;
   ultimaJanela_ = q->janelaAberta;
